While the component ends, a callback socket can be judged stuck and shut down well before half a second has passed, because a wait cut short by a signal counts as a full one. The socket should get its whole half second, so that a platform that is merely slow keeps its events.

The watch thread in EndWatchingCallbackChannel adds kLookMillis to stuckFor whenever takesBytes answers false, and it shuts the socket down once stuckFor reaches kStuckMillis. That addition assumes poll waited the full 50 ms. However, takesBytes also answers false when poll returns -1, and a signal handler that runs on this thread makes poll fail with EINTR at whatever moment the signal arrives. Each such failure is booked as 50 ms of silence from the platform, although far less time may have passed.

Suppose ten looks in a row are each interrupted after 2 ms. Today stuckFor reaches 500 after about 20 ms, and the socket is shut down although the platform had almost no time to read. If the limit is compared with std::chrono::steady_clock instead, those ten looks amount to about 20 ms and the watch goes on. In the ordinary case ten uninterrupted looks of 50 ms still add up to 500 ms, so a socket that is really stuck is shut down after about the same time as now.

orb::RetryOnInterrupt is the obvious alternative, but it would restart poll with the full wait each time. Signals arriving more often than every 50 ms could then keep the thread inside takesBytes, where it does not look at ended, and the join at the end would wait with it. Leaving interrupted looks uncounted has the opposite fault: under frequent signals a stuck socket might never reach the limit. Measuring elapsed time avoids both, and ended is still read after every look.

The start of the measurement has to move forward after the pause that follows a successful look, since that pause does not count as stuck time today. The limit is checked only after a failed look, so a socket is never given up without having just been tried. If poll fails at once for another reason, the loop repeats quickly, but for no longer than half a second. The check of ended before shutdown stays. A test should fill a socket, interrupt the watch repeatedly, start reading before 500 ms have passed and find the channel still usable; a second case should confirm that an unread socket is still shut down.

@@ -115,8 +115,9 @@
 void ScriptableClassBase::EndWatchingCallbackChannel(const std::function<void()>& end) {
   const int descriptor = callbackDescriptor.load();
   // A socket that takes no byte for this long belongs to a platform that stopped reading.
-  static constexpr int kStuckMillis = 500;
+  static constexpr std::chrono::milliseconds kStuckLimit{500};
   static constexpr int kLookMillis = 50;
+  // False may come before `waitMillis` have passed: a signal ends the wait early.
   const auto takesBytes = [descriptor](int waitMillis) {
     pollfd writable{descriptor, POLLOUT, 0};
     return ::poll(&writable, 1, waitMillis) == 1 && (writable.revents & POLLOUT) != 0;
@@ -127,14 +128,15 @@
   if (descriptor != -1 && !takesBytes(0)) {
     try {
       watch = std::thread([takesBytes, descriptor, &ended] {
-        int stuckFor = 0;
-        while (!ended.load() && stuckFor < kStuckMillis) {
+        // Measured by the clock, so that a look cut short counts only for the time it took.
+        auto stuckSince = std::chrono::steady_clock::now();
+        while (!ended.load()) {
           if (takesBytes(kLookMillis)) {
-            stuckFor = 0;
             // Writable at once: wait before looking again.
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMillis));
-          } else {
-            stuckFor += kLookMillis;
+            stuckSince = std::chrono::steady_clock::now();
+          } else if (std::chrono::steady_clock::now() - stuckSince >= kStuckLimit) {
+            break;
           }
         }
         if (!ended.load()) ::shutdown(descriptor, SHUT_RDWR);
